The tests of the transformed outcome and of its density with the coefficients integrated out leave much of the domain unchecked. The density is compared with sums for priors 1 and 3, but not for prior 2, for rows with their own weights, for a design without columns, or for too few rows. Missing values are drawn at lambda 3 and -2 alone, against bounds written for those two numbers. Lambda is sampled for positive outcomes alone. Please cover these cases, with lambdas from 0 to 2 and outcomes of both signs, so that an error there shows up.

The tests I am extending compare two things with independent numerical references: the density of a regression with its coefficients integrated out, and the draws of a Yeo-Johnson outcome. The references are good, but the inputs sit in a narrow part of what the code accepts. I want to widen the inputs and generalise the references where they are tied to particular numbers.

The first test loops over priors 1 and 3 and sets df to 2 or 0. Prior 2 is missing, although the same integral covers it with df equal to -2. `integrated_regression` documents its result as (SS + pseudo) to the power -(n - k + df) / 2. With six rows and two columns, that exponent is -1 for prior 2, so the density still exists and can be compared in the same way.

The example vectors make this concrete. For `first`, the residual sum of squares on the design is about 1.927, and for `second` it is four times that, about 7.710, because adding `X.col(1)` changes nothing in the residual. Under prior 2 the log densities therefore differ by -log 4, about -1.386. Under prior 3 the exponent is -2 and the difference is about -2.773. The present loop checks the second number and never asks for the first.

Prior 2 needs a little care in the numerical integral. Its integrand over log v falls only like 1 / v for large v, so stopping at log v = 9 leaves a relative tail of nearly 5e-4 for `second`. That is below the tolerance of 1e-3 but uncomfortably close to it. I extend the range to 12 and raise the steps from 120 to 140, which keeps the step at 0.15 and cuts the tail by a factor of about twenty. The comparison itself keeps its tolerance.

The comment above this test says that one vector is 10 times the other, while the code multiplies by 2. I correct it, since I am rewriting the reference next to it anyway.

The header also offers a factorisation for rows that count by w, where the noise of row i has the known standard deviation 1 / w_i. The density then contains the product of the w_i, the determinant of X'W^2 X and the weighted sum of squares. As far as I know, the model of the residual variance relies on this form when it draws lambda. It deserves the same check by sums as the unweighted form.

The double sum over intercept and slope currently sits inside the first test, tied to a single v. I move it into a function that takes a vector of weights, with the product of the weights included. A common variance v is then simply w_i = 1 / sqrt(v) in every row, and the old term -0.5 * 6 * log v comes out of the sum of log w_i. I prefer this to copying the nested sums into a second test, because two copies of a reference can drift apart. The design matrix moves into a small function for the same reason.

For the weighted comparison it matters that the weights change as well as e. If only e changed, both the product of weights and the determinant would cancel in the difference, and a wrong determinant would go unnoticed. With the two weight vectors I chose, the sum of log w_i is about 0.36 and -1.53, and the log determinants are about 5.09 and 3.83. Together these terms shift the log density by roughly 1.3 between the two, far more than the tolerance of 1e-6. The grid reaches 6 either side of the weighted solution, more than ten standard deviations, with a step of 0.15, so the sums are accurate enough for that tolerance.

Two edge cases of the same class follow from its documentation. The design may have no columns, and then the sum of squares is that of e itself, or of W e for weighted rows. And the density with v integrated out need not exist. With three rows and two columns, n - k is 1, so n - k + df is 3, -1 and 1 for priors 1, 2 and 3, and only prior 2 is improper. I stay away from the case where that number is exactly zero, because a test should not pin a boundary that the documentation does not spell out.

The test of missing values runs lambda 3 and -2, and its bound is -1 or 0.5, chosen by whether lambda exceeds 2. Those are right for these two lambdas and wrong for others. At lambda 2.5 the range starts at 1 / (2 - 2.5) = -2, not at -1. At lambda 0.5, with mean -1 and variance 2, the present expression would put an upper bound at 0.5 although there is none. It would then expect a distribution function of about 0.58 at the mean, where the correct value is 0.5.

I therefore compute both ends from lambda: the lower one is 1 / (2 - lambda) above 2, the upper one is -1 / lambda below 0, and otherwise they are infinite. Boost's normal distribution function gives 0 and 1 at the infinities, so a single formula, (F - below) / (above - below), serves every case. For lambda 3 it reduces to the present expression with `at_bound` as the lower probability, and for lambda -2 to F / `at_bound`. I add 2.5 and -0.5 as further bounded cases. I also add 0, 0.5 and 2, which have no bound; 0 and 2 are the values at which one branch of the transformation becomes a logarithm.

The chain of lambda generates its outcomes as `unit` times an exponential, so they are all positive. The Jacobian of the transformation is (lambda - 1) times the sum of sign(y) log(|y| + 1), and positive data never exercise the sign. They also never reach the branch of the transformation that applies to negative values. An error in either would pass unnoticed in these chains.

I give the chain a shift in units of the exponential, subtracted before the multiplication by `unit`. With a linear predictor of 1 and no noise, the outcome in unit 1 is about 2.718 today and contributes log 3.718, about 1.313, to the sum. With a shift of 3 it becomes about -0.282 and contributes about -0.248. A shift of 0 leaves the outcome exactly as it is, so the existing calls, which keep that default, see the same data. An alternative is a separate generator for signed data, but the posterior reference reads the outcomes from the chain and needs nothing new, so one more argument is enough.

The new cases should confirm that the data really have both signs, since otherwise they would silently repeat the old ones. They use lambda from -1 to 2, run all three priors with the coefficients integrated out, and run prior 3 once with lambda drawn given all else. That last mode mixes more slowly, so it gets the thinning of 60 that its positive counterpart probably needs too. The Kolmogorov limit of 2.5 stays as it is, and the failure message gains the shift so that a failing case can be identified.

@@ -34,29 +34,43 @@
   return largest + std::log(sum);
 }
 
+/// An intercept and a predictor far from 0.
+arma::Mat<double> six_rows() {
+  return {{1.0, 9.0}, {1.0, 10.5}, {1.0, 11.0}, {1.0, 8.0}, {1.0, 12.0}, {1.0, 9.5}};
+}
+
+/// log of the integral of product of w_i times exp(-|W (e - X b)|^2 / 2) over intercept and slope, by sums that
+/// reach `spread` to each side of the best b; up to the number of steps, which is always the same.
+double over_coefficients(const arma::Mat<double>& X, const arma::Col<double>& e, const arma::Col<double>& w,
+                         double spread) {
+  const arma::Col<double> b = arma::solve(arma::diagmat(w) * X, w % e);
+  const double sum = log_integral(-spread, spread, 80, [&](double d1) {
+    return log_integral(-spread, spread, 80, [&](double d0) {
+      const arma::Col<double> r = w % (e - X * (b + arma::Col<double>{d0 - 9.8 * d1, d1}));
+      return -0.5 * arma::dot(r, r);
+    });
+  });
+  return sum + 2.0 * std::log(spread) + arma::accu(arma::log(w));
+}
+
 // Two coefficients and the variance integrated by sums, against the closed form, for two vectors e of which
-// one is 10 times the other and shifted: the difference of the logarithms is free of constants.
+// one is twice the other and shifted: the difference of the logarithms is free of constants.
 TEST(IntegratedRegression, IsTheIntegralOverCoefficientsAndVariance) {
-  const arma::Mat<double> X = {{1.0, 9.0}, {1.0, 10.5}, {1.0, 11.0}, {1.0, 8.0}, {1.0, 12.0}, {1.0, 9.5}};
+  const arma::Mat<double> X = six_rows();
   const arma::Col<double> first = {0.3, -0.2, 1.1, 0.4, -0.9, 0.6}, second = 2.0 * first + X.col(1);
   sem::scan::integrated_regression closed;
   closed.design() = X;
   ASSERT_TRUE(closed.factor());
-  for (const int prior : {1, 3}) {
-    const double df = prior == 1 ? 2.0 : 0.0, pseudo = prior == 1 ? 1.5 : 0.0;
+  for (const int prior : {1, 2, 3}) {
+    const double df = prior == 1 ? 2.0 : prior == 2 ? -2.0 : 0.0, pseudo = prior == 1 ? 1.5 : 0.0;
+    EXPECT_TRUE(closed.is_proper(prior)) << prior;
     // The integral over the coefficients of one value of the variance is normal: only SS is left of it, and v
-    // to the power (n - k) / 2. Here it is summed over slope and intercept.
+    // to the power -(n - k) / 2. Under prior 2 what is left falls as 1 / v: the sum over log v goes far up.
     auto by_sums = [&](const arma::Col<double>& e) {
-      const arma::Col<double> b = arma::solve(X, e);
-      return log_integral(-9.0, 9.0, 120, [&](double log_v) {
-        const double v = std::exp(log_v), spread = 9.0 * std::sqrt(v);
-        const double inner = log_integral(-spread, spread, 80, [&](double d1) {
-          return log_integral(-spread, spread, 80, [&](double d0) {
-            const arma::Col<double> r = e - X * (b + arma::Col<double>{d0 - 9.8 * d1, d1});
-            return -0.5 * arma::dot(r, r) / v - 0.5 * 6.0 * log_v;
-          });
-        });
-        return inner + 2.0 * std::log(spread) - 0.5 * df * log_v - 0.5 * pseudo / v;
+      return log_integral(-9.0, 12.0, 140, [&](double log_v) {
+        const double v = std::exp(log_v);
+        const arma::Col<double> w = arma::ones<arma::Col<double>>(6) / std::sqrt(v);
+        return over_coefficients(X, e, w, 9.0 * std::sqrt(v)) - 0.5 * df * log_v - 0.5 * pseudo / v;
       });
     };
     const double expected = by_sums(second) - by_sums(first);
@@ -67,6 +81,53 @@
   }
   closed.design().col(1) = 3.0 * X.col(0);
   EXPECT_FALSE(closed.factor());
+}
+
+// Noise of a known standard deviation 1 / w_i in each row. Between two vectors w neither their product nor the
+// determinant cancels.
+TEST(IntegratedRegression, IsTheIntegralWhereRowsDifferInPrecision) {
+  const arma::Mat<double> X = six_rows();
+  const arma::Col<double> first = {0.3, -0.2, 1.1, 0.4, -0.9, 0.6}, second = 2.0 * first + X.col(1);
+  const arma::Col<double> one = {1.0, 0.5, 2.0, 1.5, 0.8, 1.2}, other = {0.4, 1.1, 0.6, 0.9, 1.3, 0.7};
+  auto closed_form = [&](const arma::Col<double>& e, const arma::Col<double>& w) {
+    sem::scan::integrated_regression closed;
+    closed.design() = X;
+    EXPECT_TRUE(closed.factor(w));
+    return arma::accu(arma::log(w)) - 0.5 * closed.log_determinant() +
+           closed.log_density(closed.squares(e), 1.0);
+  };
+  const double start = closed_form(first, one), start_by_sums = over_coefficients(X, first, one, 6.0);
+  for (const arma::Col<double>& e : {first, second}) {
+    for (const arma::Col<double>& w : {one, other}) {
+      EXPECT_NEAR(closed_form(e, w) - start, over_coefficients(X, e, w, 6.0) - start_by_sums, 1e-6)
+          << e(0) << " " << w(0);
+    }
+  }
+}
+
+// Without coefficients SS is that of e itself, or of W e.
+TEST(IntegratedRegression, TakesADesignWithoutColumns) {
+  const arma::Col<double> e = {0.3, -0.2, 1.1, 0.4}, w = {1.0, 0.5, 2.0, 1.5};
+  sem::scan::integrated_regression plain, weighed;
+  plain.design().set_size(4, 0);
+  weighed.design().set_size(4, 0);
+  ASSERT_TRUE(plain.factor());
+  ASSERT_TRUE(weighed.factor(w));
+  EXPECT_EQ(plain.rows_left(), 4.0);
+  EXPECT_NEAR(plain.squares(e), arma::dot(e, e), 1e-12);
+  EXPECT_NEAR(weighed.squares(e), arma::accu(arma::square(w % e)), 1e-12);
+}
+
+// One row more than coefficients: n - k + df is 3, -1 and 1 under the three priors.
+TEST(IntegratedRegression, NeedsEnoughRowsForItsPrior) {
+  const arma::Mat<double> X = six_rows();
+  sem::scan::integrated_regression closed;
+  closed.design() = X.head_rows(3);
+  ASSERT_TRUE(closed.factor());
+  EXPECT_EQ(closed.rows_left(), 1.0);
+  EXPECT_TRUE(closed.is_proper(1));
+  EXPECT_FALSE(closed.is_proper(2));
+  EXPECT_TRUE(closed.is_proper(3));
 }
 
 /// An outcome of one level with the given lambda, three of whose values are missing.
@@ -87,15 +148,25 @@
   }
 };
 
-// Below -1 at lambda = 3, and above 0.5 at lambda = -2, there is no value: draws follow the truncated normal
-// distribution, also where nearly all of the normal one is outside.
+// Below 1 / (2 - lambda) for lambda > 2, and above -1 / lambda for lambda < 0, there is no value: draws follow
+// the truncated normal distribution, also where nearly all of the normal one is outside. From 0 to 2, where the
+// transformation has a logarithm at both ends, they follow the whole normal distribution.
 TEST(YeoJohnsonKernels, MissingValuesStayWithinTheRange) {
-  for (const auto& [lambda, mean, variance] :
-       {std::array{3.0, -0.5, 1.0}, {3.0, -4.0, 0.5}, {-2.0, 0.3, 0.4}, {-2.0, 5.0, 1.0}}) {
+  for (const auto& [lambda, mean, variance] : {std::array{3.0, -0.5, 1.0},
+                                               {3.0, -4.0, 0.5},
+                                               {2.5, -1.5, 1.0},
+                                               {-2.0, 0.3, 0.4},
+                                               {-2.0, 5.0, 1.0},
+                                               {-0.5, 1.0, 1.0},
+                                               {0.0, 0.5, 1.0},
+                                               {0.5, -1.0, 2.0},
+                                               {2.0, -0.3, 1.0}}) {
     bounded_world w(lambda, mean, variance);
     const arma::Mat<double> before = w.world.data;
     const boost::math::normal normal(mean, std::sqrt(variance));
-    const double bound = lambda > 2.0 ? -1.0 : 0.5, at_bound = boost::math::cdf(normal, bound);
+    const double lower = lambda > 2.0 ? 1.0 / (2.0 - lambda) : -INFINITY;
+    const double upper = lambda < 0.0 ? -1.0 / lambda : INFINITY;
+    const double below = boost::math::cdf(normal, lower), above = boost::math::cdf(normal, upper);
     std::vector<double> sample;
     for (int t = 0; t < 4000; ++t) {
       w.outcome->draw(w.world.data);
@@ -104,8 +175,7 @@
     EXPECT_LT(kolmogorov(std::move(sample),
                          [&](double x) {
                            const double F = boost::math::cdf(normal, x);
-                           return lambda > 2.0 ? std::clamp((F - at_bound) / (1.0 - at_bound), 0.0, 1.0)
-                                               : std::clamp(F / at_bound, 0.0, 1.0);
+                           return std::clamp((F - below) / (above - below), 0.0, 1.0);
                          }),
               2.7)
         << lambda << " " << mean;
@@ -122,11 +192,12 @@
   LoneEstimator estimator{11};
   std::unique_ptr<model> outcome;
 
-  lambda_chain(double unit, int prior, bool integrates, double lower, double upper)
+  /// Outcomes are positive without a `shift`, which is taken off in the given unit.
+  lambda_chain(double unit, int prior, bool integrates, double lower, double upper, double shift)
       : how_(sem::sampler_settings::integrate_lambda, integrates) {
     Random rng(12, 1);
     for (arma::uword i = 0; i < 60; ++i)
-      world.data(i, 1) = unit * std::exp(1.0 + 0.4 * world.data(i, 2) + 0.5 * rng.rnorm());
+      world.data(i, 1) = unit * (std::exp(1.0 + 0.4 * world.data(i, 2) + 0.5 * rng.rnorm()) - shift);
     setup.prior = {prior, prior};
     outcome = transformed_normal(estimator, setup, lower, upper);
     outcome->settle_lambda(world.data);
@@ -183,11 +254,23 @@
   return cumulated[i] + (place - static_cast<double>(i)) * (cumulated[i + 1] - cumulated[i]);
 }
 
-void expect_exact(double unit, int prior, bool integrates, double lower, double upper, int n, int thin) {
-  lambda_chain chain(unit, prior, integrates, lower, upper);
+void expect_exact(double unit, int prior, bool integrates, double lower, double upper, int n, int thin,
+                  double shift = 0.0) {
+  lambda_chain chain(unit, prior, integrates, lower, upper, shift);
+  if (shift > 0.0) {
+    const arma::Col<double> y = chain.world.data.col(1);
+    EXPECT_LT(y.min(), 0.0);
+    EXPECT_GT(y.max(), 0.0);
+  }
   const std::vector<double> cumulated = chain.exact(lower, upper, 2000, prior);
   EXPECT_LT(kolmogorov(chain.draw(n, thin), [&](double x) { return at(cumulated, lower, upper, x); }), 2.5)
-      << unit << " " << prior << " " << integrates;
+      << unit << " " << prior << " " << integrates << " " << shift;
+}
+
+// Values below 0 have the other branch of the transformation, and the other sign in its Jacobian.
+TEST(YeoJohnsonKernels, LambdaHasItsPosteriorWithValuesOfBothSigns) {
+  for (const int prior : {1, 2, 3}) expect_exact(1.0, prior, true, -1.0, 2.0, 4000, 8, 3.0);
+  expect_exact(1.0, 3, false, -1.0, 2.0, 1500, 60, 3.0);
 }
 
 TEST(YeoJohnsonKernels, LambdaHasItsPosteriorUnderEachPrior) {
